The golden comparison of recorded calls can miss real breakage and misreport it. A dumped number that turns into nan or infinity passes against an ordinary golden value, so broken geometry can go unnoticed. One extra or missing line also shifts everything after it, so the four reported differences may pair unrelated lines and blame the wrong scene. A non-finite value should fail against a finite one. Differences should be reported for each scene separately, with line numbers in both dumps, and missing or unexpected scenes should be named. The existing golden files must stay valid, and tests should pin this behaviour.

The comparison has two weaknesses, and both sit in the code that decides whether a dump matches. The first makes it accept values it should reject. The second makes its report hard to use once something has changed. I treat them together because a golden test is only worth its upkeep if it fails when it should and then points at the right scene.

The first weakness is the last check in SameLine, which returns false when `std::fabs(u - v)` is greater than `tolerance + 1e-6 * std::fabs(v)`. Every ordered comparison with nan is false. If the golden token is 1.5 and the actual token is nan, the difference is nan, the comparison is false, and the loop moves on as though the tokens agreed. The check just above it does not help, because it only rejects tokens that do not parse fully as numbers, and nan does parse.

Infinity gets through by a different route. The relative part of the tolerance is scaled by `v`, the value from the actual line. With golden 1.5 and actual inf, the difference is infinite, but so is the allowed tolerance, and infinity is not greater than infinity. The opposite case, golden inf against actual 1.5, already fails because the tolerance stays finite. The hole is therefore open on the side that matters most, namely what the renderer has just produced.

The remedy is to return false when either parsed value is not finite, before the tolerance is applied. I considered only scaling the relative term by the golden value instead. That would close the infinity case but leave nan accepted, so it is not enough. Rewriting the condition as a negated less-or-equal would catch nan but not infinity on the actual side. An explicit `std::isfinite` test on both values covers both and says what it means.

One consequence needs a check. Tokens spelled the same are probably skipped before they are parsed, so a golden file that already held nan would still match an identical nan. What becomes stricter is a non-finite token against a different one. I expect no golden file to depend on that, since a nan in a recorded vertex would itself be a fault, but the first run of the golden tests has to confirm it.

The second weakness is in CompareTextGolden, which reads both texts into flat vectors and compares entry `i` with entry `i`. It stops after four differences. When one scene gains or loses a line, every later index is off by one, and the four reports are mostly used up on neighbouring lines that were never meant to correspond. A genuine change in a later scene then goes unreported until the first one is fixed.

A small example shows it. Take a golden text with scenes a, b and c, each holding one vertex row, `: 1 2`, `: 3 4` and `: 5 6`. The actual text has an extra row `: 0 0` at the start of scene a, and scene b holds `: 3 9` instead of `: 3 4`. Today line 2 compares `: 1 2` with `: 0 0`, line 3 compares `== b` with `: 1 2`, line 4 compares `: 3 4` with `== b`, and line 5 compares `== c` with `: 3 9`. The changed row of scene b is thus reported under scene c, because the scene name is taken from the golden side before the lines are compared.

With the new comparison the same input gives two reports. Scene a shows `: 1 2` against `: 0 0`, then `(end)` against `: 1 2`. Scene b shows golden line 4, `: 3 4`, against actual line 5, `: 3 9`. Scene c is not mentioned, because it is equal. Both line numbers are printed, since they can differ as soon as an earlier scene changes length.

The dump already carries the structure this needs, because each scene starts with a `== ` header that the present loop also looks for. SplitSections cuts a text at those headers and remembers where each section starts. CompareSection then does what the old loop did, but within one section and with its own limit of four differences. A full longest-common-subsequence alignment would realign inside a scene as well, but it fits poorly with a tolerant line match and costs far more code than the problem deserves. Scene boundaries are natural points at which to resynchronise.

Sections are paired in order. For each golden section I look forward from the first actual section not yet handled. If no header matches, the scene is reported as missing. Actual sections skipped on the way, and any left at the end, are reported as not in golden. Swapped scenes therefore still produce a failure: with a and b exchanged, b is first unexpected and then missing. An empty result means the same scenes in the same order with matching lines, so the comparison gives up none of its strictness.

Headers are matched through SameLine rather than by plain string equality. The old loop compared header lines in that way too, so reusing it keeps whatever leniency it has about spacing. The first line of a text opens a section even without a header, so stray leading lines are still compared instead of being dropped.

CompareTextGolden keeps its contract. It still returns the `no golden` text when the file cannot be opened, still returns an empty string on a match, and still writes the `.actual` file to the working directory when there is a difference. Only the wording of the difference text changes, and that text is read by people looking at a failed expectation. The comparison itself moves into CompareDumps, which takes two strings, so it can be tested without touching the golden directory. I include `<algorithm>` as well, because `std::max` is used here and should not depend on another header bringing it in.

No scene should be added for this, because any new scene would alter the dump and invalidate the golden files. The tests use small texts held in memory instead. One prints a row through Dump with nan and with both infinities, and expects a mismatch in either direction. It also pins the tolerance on vertex rows, where 1.25 matches 1.26 but not 1.27, so that the added check cannot be mistaken for a general tightening.

The other two tests pin the reporting. One uses the three-scene example and compares the whole text, including both line numbers and the absence of scene c. The last covers a scene missing from the actual text, an unexpected one, two scenes in swapped order, and equal texts, which must give an empty string. Together they fix what a failure looks like, as well as the fact that one occurs.

@@ -1,8 +1,9 @@
 // Everything the vector renderer hands its back end, over a wide matrix of strokes, fills, paints, scissors,
 // composite operations and transforms at device pixel ratios 1 and 2, as a text dump compared with
-// golden/recorded_calls_ratio_N.txt (vertices to 0.01, other numbers to 0.001, compared within one more unit; DROVIK_UPDATE_GOLDEN=1 rewrites the files).
+// golden/recorded_calls_ratio_N.txt scene by scene (vertices to 0.01, other numbers to 0.001, compared within one more unit; DROVIK_UPDATE_GOLDEN=1 rewrites the files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -103,7 +104,7 @@
   }
 };
 
-// ---- comparing with the golden dump: words exactly, numbers within a tolerance ----
+// ---- comparing with the golden dump, scene by scene: words exactly, finite numbers within a tolerance ----
 
 bool SameLine(const std::string& a, const std::string& b)
 {
@@ -123,12 +124,76 @@
     // Tokens that differ must both parse fully as numbers, so a changed word fails here. On a
     // vertex row, 1.25 against 1.26 passes; on a paint line it fails.
     if (*e1 || *e2 || e1 == s.c_str() || e2 == t.c_str()) return false;
+    // strtod reads "nan" and "inf" too, and the tolerance check below would let them pass for any
+    // number: nan compares false, and an infinite v makes the tolerance infinite.
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
     if (std::fabs(u - v) > tolerance + 1e-6 * std::fabs(v)) return false;
   }
 }
 
+// One scene of a dump: its "== " header and the lines up to the next header.
+struct Section
+{
+  size_t firstLine;               // where the header stands in the dump, counted from 1
+  std::vector<std::string> lines; // the header first
+};
+
+// Cuts a dump at its "== " headers; its first line opens a section whatever it says.
+std::vector<Section> SplitSections(const std::string& text)
+{
+  std::vector<Section> sections;
+  std::istringstream in(text);
+  size_t number = 0;
+  for (std::string l; std::getline(in, l);)
+  {
+    ++number;
+    if (sections.empty() || l.rfind("== ", 0) == 0) sections.push_back({number, {}});
+    sections.back().lines.push_back(l);
+  }
+  return sections;
+}
+
+// Writes up to four differing lines of one scene under its header, a missing or extra line as "(end)".
+void CompareSection(const Section& want, const Section& got, std::ostringstream& diff)
+{
+  int shown = 0;
+  for (size_t i = 0; i < std::max(want.lines.size(), got.lines.size()) && shown < 4; ++i)
+  {
+    const std::string& w = i < want.lines.size() ? want.lines[i] : "(end)";
+    const std::string& h = i < got.lines.size() ? got.lines[i] : "(end)";
+    if (SameLine(w, h)) continue;
+    if (shown++ == 0) diff << "in " << want.lines[0] << "\n";
+    diff << "  golden line " << want.firstLine + i << ": " << w << "\n  actual line " << got.firstLine + i << ": "
+         << h << "\n";
+  }
+}
+
+// Compares scene by scene, so that an extra or missing line in one scene does not shift the others.
+// The result is empty only when both dumps hold the same scenes in the same order with matching lines.
+std::string CompareDumps(const std::string& golden, const std::string& actual)
+{
+  const std::vector<Section> want = SplitSections(golden), got = SplitSections(actual);
+  std::ostringstream diff;
+  size_t next = 0; // the first actual scene not yet dealt with
+  for (const Section& w : want)
+  {
+    size_t at = next;
+    while (at < got.size() && !SameLine(w.lines[0], got[at].lines[0])) ++at;
+    if (at == got.size())
+    {
+      diff << "missing: " << w.lines[0] << "\n";
+      continue;
+    }
+    for (; next < at; ++next) diff << "not in golden: " << got[next].lines[0] << "\n";
+    CompareSection(w, got[at], diff);
+    next = at + 1;
+  }
+  for (; next < got.size(); ++next) diff << "not in golden: " << got[next].lines[0] << "\n";
+  return diff.str();
+}
+
 // Returns an empty string when the text matches or the file was rewritten. Otherwise it returns
-// "no golden" with the path, or up to four differing lines, each with the scene it falls in.
+// "no golden" with the path, or the differences that CompareDumps finds.
 std::string CompareTextGolden(const std::string& text, const std::string& name)
 {
   std::string path = std::string(DROVIK_VEXEL_GOLDEN_DIR) + "/" + name;
@@ -141,28 +206,12 @@
   }
   std::ifstream in(path);
   if (!in) return "no golden " + path;
-  std::vector<std::string> want, got;
-  for (std::string l; std::getline(in, l);) want.push_back(l);
-  std::istringstream g(text);
-  for (std::string l; std::getline(g, l);) got.push_back(l);
-  std::ostringstream diff;
-  int shown = 0;
-  std::string scene;
-  // Runs to the end of the longer text, showing a missing or extra line as "(end)", and stops
-  // after four differences.
-  for (size_t i = 0; i < std::max(want.size(), got.size()) && shown < 4; ++i)
-  {
-    const std::string& w = i < want.size() ? want[i] : "(end)";
-    const std::string& h = i < got.size() ? got[i] : "(end)";
-    // The scene is taken from the last "== " header on the golden side at or before this line.
-    if (w.rfind("== ", 0) == 0) scene = w;
-    if (SameLine(w, h)) continue;
-    diff << "line " << i + 1 << " in " << scene << "\n  golden: " << w << "\n  actual: " << h << "\n";
-    ++shown;
-  }
+  std::ostringstream golden;
+  golden << in.rdbuf();
+  const std::string diff = CompareDumps(golden.str(), text);
   // The path is relative to the working directory, not the golden directory.
-  if (shown) std::ofstream(name + ".actual") << text;
-  return diff.str();
+  if (!diff.empty()) std::ofstream(name + ".actual") << text;
+  return diff;
 }
 
 // ---- the scenes ----
@@ -546,4 +595,39 @@
   EXPECT_EQ(CompareTextGolden(DumpAt(2), "recorded_calls_ratio_2.txt"), "");
 }
 
+TEST(VexelRecordedCalls, NonFiniteNumbersDoNotMatchFiniteOnes)
+{
+  EXPECT_TRUE(SameLine(": 1.25 2", ": 1.26 2"));
+  EXPECT_FALSE(SameLine(": 1.25 2", ": 1.27 2"));
+  for (float bad : {NAN, INFINITY, -INFINITY})
+  {
+    const float good[2] = {1.5f, 2}, broken[2] = {bad, 2};
+    Dump a, b;
+    a.Numbers("", good, 2, 2);
+    b.Numbers("", broken, 2, 2);
+    EXPECT_FALSE(SameLine(a.out.str(), b.out.str())) << b.out.str();
+    EXPECT_FALSE(SameLine(b.out.str(), a.out.str())) << b.out.str();
+  }
+}
+
+TEST(VexelRecordedCalls, AnExtraLineInOneSceneDoesNotShiftTheOthers)
+{
+  EXPECT_EQ(CompareDumps("== a\n: 1 2\n== b\n: 3 4\n== c\n: 5 6\n",
+                         "== a\n: 0 0\n: 1 2\n== b\n: 3 9\n== c\n: 5 6\n"),
+            "in == a\n"
+            "  golden line 2: : 1 2\n  actual line 2: : 0 0\n"
+            "  golden line 3: (end)\n  actual line 3: : 1 2\n"
+            "in == b\n"
+            "  golden line 4: : 3 4\n  actual line 5: : 3 9\n");
+}
+
+TEST(VexelRecordedCalls, MissingExtraAndReorderedScenesAreNamed)
+{
+  const std::string a = "== a\n: 1\n", b = "== b\n: 2\n";
+  EXPECT_EQ(CompareDumps(a + b, a + b), "");
+  EXPECT_EQ(CompareDumps(a + b, a), "missing: == b\n");
+  EXPECT_EQ(CompareDumps(b, a + b), "not in golden: == a\n");
+  EXPECT_EQ(CompareDumps(a + b, b + a), "not in golden: == b\nmissing: == b\n");
+}
+
 } // namespace
